update_gradient_and_size_rows reads every kernel column segment twice, once for grad and once for size, and relies on the segment still being cached for the second read. With many members it may not be. accumulate_columns has the same waste: two or three vectors that do not fill a group of four each reread the same columns, and members left over after the groups of four are reread for every vector. Two vectors that need the same column should share one read in these places; an odd last vector may stay alone. Results must remain bit for bit identical.

update_gradient_and_size_rows walks the rows in tiles and, for each tile, calls update_tile twice: first with grad and coef, then with size and abs_coef. Both calls go through the same count columns over the same rows. Every column value is therefore loaded once for the gradient and once more for the size, although the two products need only one load between them.

The comment above those calls justifies this by saying that the second sweep finds the columns still in the processor caches. That depends on count, because the first call streams all count segments before the second call begins. The two vectors' segments of a full tile come to 32 KiB, so one segment is 16 KiB and 64 members bring in 1 MiB. On a processor with a smaller L2, the earliest segments are probably evicted by the time the second call wants them.

accumulate_columns has the same weakness at its edges. Vectors in groups of four go through quad_sweep, which uses each loaded column value four times. The vectors that do not fill such a group fall into the loop over single_sweep, one vector per pass. The members left after the groups of four are worse off, since single_member runs once for each of the p vectors.

These edges are ordinary inputs. The multi-solver passes its own vector count as p, and the kernel operator and the preconditioned conjugate gradient code do likewise. Nothing in those calls makes p a multiple of four, so values such as 2, 3 or 6 are to be expected. With p equal to 2, the grouped path is never taken at all, and each column is read once per vector throughout.

The natural unit to add is a pair of vectors. It fits grad and size exactly, and it halves the reads for two leftover vectors. I add a tile routine for two vectors, update_pair_tile, together with two smaller pieces: pair_sweep for four members and pair_member for one. accumulate_columns can use the smaller pieces directly inside its existing member loop.

One alternative is to have update_gradient_and_size_rows copy its coefficients into one array and call accumulate_columns with p equal to 2. That would need the distance between grad and size as a leading dimension, and the two are separate pointers with no such relation. Another is to shrink the tile so that the columns survive until the second pass, but then each column stream is cut into shorter pieces and the values are still loaded twice. Reading once removes the question.

Inside update_pair_tile I take eight members per sweep, the number that the one-vector path already uses. Four per sweep would work with less code, but it would load and store both vectors twice as often. Eight members times two vectors is sixteen coefficients, the same number that quad_sweep carries for four members and four vectors. When four to seven members remain, one pair_sweep takes four of them and pair_member takes the others one by one.

There is a cost to acknowledge. A tile of two vectors occupies 32 KiB, which fills the L1 data cache of many processors before any column value arrives. The vectors may then be fetched from L2 on each sweep. I accept this because they are loaded and stored only once per eight members, whereas the present second pass fetches every column again. I have no timings, so the benchmark should confirm the gain before anyone relies on it.

As an example, take count equal to 16 and one full tile in update_gradient_and_size_rows. At eight members per sweep, each present call makes two sweeps, so the tile takes four sweeps and 32 column segment reads. Under the new code it takes two sweeps and 16 segment reads. The multiplications and additions are the same in number, and the load and store of each vector still happens twice.

For accumulate_columns, take p equal to 3 and count equal to 6. At present the first four members go through single_sweep three times, which is 12 segment reads, and the last two members go through single_member three times each, which is 6 more. That makes 18. In the new code the four members need one pair_sweep and one single_sweep, for 8 reads, and each of the last two needs one pair_member and one single_member, for 4 reads. The total is 12.

The bits must not move, so each vector has to add its terms in member order, with every product rounded on its own. Suppose grad[r] is 1.0 and two members each contribute 1.0 times 2^-53. Added in order, each term is a tie that rounds back to 1.0, so the result is 1.0. Adding the two terms together first would give 1 + 2^-52. pair_member adds them one after the other and keeps 1.0, and the wider sweeps chain their sums in the same way. Interleaving two vectors changes nothing, because neither sum reads the other.

The two output pointers are declared restrict, so the vectors must not overlap. For grad and size that is implied by their being two separate accumulations, and a caller passing the same array for both would make no sense. In accumulate_columns the vectors lie ld apart, and quad_sweep already rests on their being disjoint. The coefficient arrays are only read, so the coefficients of the second vector can simply start stride entries after those of the first.

The new bodies are called from two functions marked KRR_VECTOR_CLONES, and the largest of them is long. I declare them with KRR_CLONE_BODY, not with plain inline, because that macro exists for precisely this case: each clone must compile its own copy for its instruction set. With plain inline, the compiler could keep one baseline body for the AVX2 clone to call, which would lose much of the benefit.

A test should compare both functions with the plain double loop by exact equality. It should run count from 0 to 17, so that the sweeps of eight, four and one all occur alone and together, and p from 1 to 9, so that every remainder modulo four appears. The row range should start away from zero and cross a tile boundary, with rows outside it checked as untouched. Values of mixed sign and very different magnitude would expose a reordered sum. The signatures stay as they are, so no caller has to change.

@@ -82,6 +82,27 @@
   }
 }
 
+// Four members' terms into two vectors over len rows, in member order: g0 takes them with
+// a[0] ... a[3] and g1 with b[0] ... b[3]. Every column value loaded is used twice.
+KRR_CLONE_BODY void pair_sweep(double* KRR_RESTRICT g0, double* KRR_RESTRICT g1,
+                               const double* KRR_RESTRICT c0, const double* KRR_RESTRICT c1,
+                               const double* KRR_RESTRICT c2, const double* KRR_RESTRICT c3,
+                               const double* a, const double* b, int len) {
+  const double a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3];
+  const double b0 = b[0], b1 = b[1], b2 = b[2], b3 = b[3];
+  for (int r = 0; r < len; ++r) {
+    const double x0 = c0[r], x1 = c1[r], x2 = c2[r], x3 = c3[r];
+    double v = g0[r] + x0 * a0;
+    v = v + x1 * a1;
+    v = v + x2 * a2;
+    g0[r] = v + x3 * a3;
+    v = g1[r] + x0 * b0;
+    v = v + x1 * b1;
+    v = v + x2 * b2;
+    g1[r] = v + x3 * b3;
+  }
+}
+
 // Four members' terms into one vector over len rows, in member order.
 inline void single_sweep(double* KRR_RESTRICT g, const double* KRR_RESTRICT c0,
                          const double* KRR_RESTRICT c1, const double* KRR_RESTRICT c2,
@@ -99,6 +120,67 @@
 inline void single_member(double* KRR_RESTRICT g, const double* KRR_RESTRICT col, double a,
                           int len) {
   for (int r = 0; r < len; ++r) g[r] += col[r] * a;
+}
+
+// One member's term into two vectors.
+KRR_CLONE_BODY void pair_member(double* KRR_RESTRICT g0, double* KRR_RESTRICT g1,
+                                const double* KRR_RESTRICT col, double a, double b, int len) {
+  for (int r = 0; r < len; ++r) {
+    const double x = col[r];
+    g0[r] += x * a;
+    g1[r] += x * b;
+  }
+}
+
+// Two vectors' sums over one tile of rows, g0 with coef0 and g1 with coef1, eight members'
+// terms per sweep. Each column segment is read once for both vectors, so nothing depends on
+// its staying cached for a second pass. The two vectors' segments (32 KiB) are loaded and
+// stored once per eight members, from L2 where L1 cannot hold them. Each vector adds its
+// terms in member order, exactly as update_tile adds them.
+KRR_CLONE_BODY void update_pair_tile(double* KRR_RESTRICT g0, double* KRR_RESTRICT g1,
+                                     const double* const* columns, const double* coef0,
+                                     const double* coef1, int k, std::int64_t r0, int len) {
+  int j = 0;
+  for (; j + 8 <= k; j += 8) {
+    const double* KRR_RESTRICT c0 = columns[j] + r0;
+    const double* KRR_RESTRICT c1 = columns[j + 1] + r0;
+    const double* KRR_RESTRICT c2 = columns[j + 2] + r0;
+    const double* KRR_RESTRICT c3 = columns[j + 3] + r0;
+    const double* KRR_RESTRICT c4 = columns[j + 4] + r0;
+    const double* KRR_RESTRICT c5 = columns[j + 5] + r0;
+    const double* KRR_RESTRICT c6 = columns[j + 6] + r0;
+    const double* KRR_RESTRICT c7 = columns[j + 7] + r0;
+    const double a0 = coef0[j], a1 = coef0[j + 1], a2 = coef0[j + 2], a3 = coef0[j + 3];
+    const double a4 = coef0[j + 4], a5 = coef0[j + 5], a6 = coef0[j + 6], a7 = coef0[j + 7];
+    const double b0 = coef1[j], b1 = coef1[j + 1], b2 = coef1[j + 2], b3 = coef1[j + 3];
+    const double b4 = coef1[j + 4], b5 = coef1[j + 5], b6 = coef1[j + 6], b7 = coef1[j + 7];
+    for (int r = 0; r < len; ++r) {
+      const double x0 = c0[r], x1 = c1[r], x2 = c2[r], x3 = c3[r];
+      const double x4 = c4[r], x5 = c5[r], x6 = c6[r], x7 = c7[r];
+      double v = g0[r] + x0 * a0;
+      v = v + x1 * a1;
+      v = v + x2 * a2;
+      v = v + x3 * a3;
+      v = v + x4 * a4;
+      v = v + x5 * a5;
+      v = v + x6 * a6;
+      g0[r] = v + x7 * a7;
+      v = g1[r] + x0 * b0;
+      v = v + x1 * b1;
+      v = v + x2 * b2;
+      v = v + x3 * b3;
+      v = v + x4 * b4;
+      v = v + x5 * b5;
+      v = v + x6 * b6;
+      g1[r] = v + x7 * b7;
+    }
+  }
+  if (j + 4 <= k) {
+    pair_sweep(g0, g1, columns[j] + r0, columns[j + 1] + r0, columns[j + 2] + r0,
+               columns[j + 3] + r0, coef0 + j, coef1 + j, len);
+    j += 4;
+  }
+  for (; j < k; ++j) pair_member(g0, g1, columns[j] + r0, coef0[j], coef1[j], len);
 }
 
 }  // namespace
@@ -121,9 +203,8 @@
                                    std::int64_t begin, std::int64_t end) {
   for (std::int64_t r0 = begin; r0 < end; r0 += UPDATE_TILE) {
     const int len = static_cast<int>(r0 + UPDATE_TILE < end ? UPDATE_TILE : end - r0);
-    // The second sweep finds the tile's columns still in the processor caches.
-    update_tile(grad + r0, columns, coef, count, r0, len);
-    update_tile(size + r0, columns, abs_coef, count, r0, len);
+    // One pass over the tile's columns serves both sums, however many columns there are.
+    update_pair_tile(grad + r0, size + r0, columns, coef, abs_coef, count, r0, len);
   }
 }
 
@@ -142,6 +223,10 @@
       update_tile(g, columns, coef, count, r0, len);
       continue;
     }
+    if (p == 2) {  // two vectors: eight members' terms per sweep as well, each column read once
+      update_pair_tile(g, g + ld, columns, coef, coef + stride, count, r0, len);
+      continue;
+    }
     int j = 0;
     for (; j + 4 <= count; j += 4) {
       const double* c0 = columns[j] + r0;
@@ -157,13 +242,24 @@
         quad_sweep(g + q * ld, g + (q + 1) * ld, g + (q + 2) * ld, g + (q + 3) * ld, c0, c1, c2,
                    c3, e, len);
       }
+      if (q + 2 <= p) {
+        const double* e = coef + q * stride + j;
+        pair_sweep(g + q * ld, g + (q + 1) * ld, c0, c1, c2, c3, e, e + stride, len);
+        q += 2;
+      }
       for (; q < p; ++q) {
         const double* e = coef + q * stride + j;
         single_sweep(g + q * ld, c0, c1, c2, c3, e[0], e[1], e[2], e[3], len);
       }
     }
     for (; j < count; ++j) {
-      for (int q = 0; q < p; ++q) single_member(g + q * ld, columns[j] + r0, coef[q * stride + j], len);
+      const double* col = columns[j] + r0;
+      const double* e = coef + j;
+      int q = 0;
+      for (; q + 2 <= p; q += 2) {
+        pair_member(g + q * ld, g + (q + 1) * ld, col, e[q * stride], e[(q + 1) * stride], len);
+      }
+      if (q < p) single_member(g + q * ld, col, e[q * stride], len);
     }
   }
 }
